The palette's colour ramps follow rules that nothing enforces. Stops must rise by position from 0 to 1, channels must fit in 8 bits and not get darker along the ramp, and the level counts must add up to exactly the table's 256 entries. Today a mistyped stop quietly gives wrong colours, and a changed level count can write past the table or leave entries unset. We want the build to fail when a palette ramp or the total breaks these rules, so that retuning the artwork's colours is safe. The colours produced today must stay exactly as they are.

The palette is defined by six short lists of stops. `Grey`, `Amber`, `Red` and `Steel` each pass a braced list straight to `sample`, and the constructor passes two more for the blends between graphite and amber. `sample` walks the list and takes the first stop with `t <= s.t`, so it relies on the stops rising by `t`. The lists are typed by hand, and no code checks them.

A wrong order does not fail, it only gives other colours. Suppose someone retunes `Amber` and swaps the stops at 0.65 and 0.82. Level 46 sits at 46/63, about 0.730, and today gives (245, 166, 47). With the swap, the walk reaches 0.82 first and interpolates from the stop at 0.35, which gives (228, 163, 56). Between levels 51 and 52 red would even fall, from 252 to 246. That shows up as a slight band in the artwork, which is easy to miss in review.

The channels have a similar trap. `qRgb` keeps only the low 8 bits of each channel, so a blue of 260 typed for the last stop of `Steel` would come out as 4 at the top level. A list that starts above 0 or stops short of 1 is quieter still: the levels outside its range all get the same end colour, and the ramp loses steps.

The constructor has the same weakness with its totals. Its comment says that the ramps add up to 64 + 64 + 4 * 32 = 256 entries, but that is only a sentence. If `kBlendLevels` became 33, the loops would store 258 entries, and the last two writes through `colors_[i++]` would land past the end of the array. If a count shrank, the entries at the tail would keep their initial value and would not belong to any ramp.

All of this is known when the program is compiled, so that is where I want it checked. An assertion at run time would need the generator to be run, and it would probably vanish in a release build. Sorting the stops inside `sample` would hide a swap, but it would not catch a bad channel or a missing end, and it would repeat the work for every colour. A `static_assert` costs nothing at run time and points at the ramp that is wrong.

The obstacle is that `sample` takes a `std::initializer_list`, which leaves the stops as an unnamed argument that no assertion can refer to. I therefore give each list a name as a `static constexpr` array inside the function that uses it, and I make `sample` a template over the array length. Its loop works on an array as it stands. Only the starting pointer and the access to the last stop change, the latter to `stops[N - 1]`. Keeping each array next to its use seems better than one block of tables at the top, because someone tuning amber still finds the numbers in `Amber`.

The check itself is a small `constexpr` function, `isRamp`. It starts from an imaginary black stop at position -1 and compares each stop with the one before it. The position has to rise strictly, and no channel may fall. Starting from black means that the same comparison also rejects a negative channel in the first stop. A separate test rejects anything above 255. At the end, the first position has to be 0 and the last has to be 1, which also rules out a list with a single stop.

Requiring that no channel falls is the one rule stricter than the interpolation needs. The class promises that level 0 is the darkest, and this is a simple condition that guarantees it. It allows a channel to stay level, which amber needs because its red is 255 at both 0.82 and 1. The six present lists all satisfy the rule. A future ramp that deliberately lowers one channel while getting brighter overall would be refused, and whoever wants that would have to relax the check knowingly.

For the total, I put a `static_assert` in the constructor that compares the sum of the level counts with the size of `colors_` itself, taken through `std::tuple_size_v`. That way the number 256 is not repeated there. The sum counts `kBlendLevels` twice, because two blend ramps are stored.

No caller should notice anything, because the stops and the arithmetic are the same. `Grey(16)` still gives (63, 65, 69), as the comment above it says, and `Amber(46)` still gives (245, 166, 47). Tests could pin those two values together with the ends of a ramp, such as `Red(0)` at (16, 4, 5) and `Red(31)` at (255, 178, 172). The rejections need no test of their own in the suite, since a broken ramp stops the build, but it is worth swapping two stops by hand once to see the assertion fire.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -18,9 +18,24 @@
   int r, g, b;
 };
 
+// Whether the stops form a usable ramp: t rises strictly from 0 to 1, and every channel fits in
+// 8 bits and never falls, which keeps level 0 the darkest. Meant for static_assert.
+template <size_t N>
+constexpr bool isRamp(const Stop (&stops)[N]) {
+  // Starting from black below the ramp also rejects negative channels in the first stop.
+  Stop prev{-1, 0, 0, 0};
+  for (const Stop& s : stops) {
+    if (s.t <= prev.t || s.r < prev.r || s.g < prev.g || s.b < prev.b) return false;
+    if (s.r > 255 || s.g > 255 || s.b > 255) return false;
+    prev = s;
+  }
+  return stops[0].t == 0 && prev.t == 1;
+}
+
 // Piecewise-linear ramp through the stops, sampled at t in [0, 1].
-QRgb sample(std::initializer_list<Stop> stops, double t) {
-  const Stop* prev = stops.begin();
+template <size_t N>
+QRgb sample(const Stop (&stops)[N], double t) {
+  const Stop* prev = stops;
   for (const Stop& s : stops) {
     if (t <= s.t) {
       // prev starts as the first stop, so t = 0 gives a zero span and must not divide by it. The
@@ -32,7 +47,7 @@
     }
     prev = &s;
   }
-  const Stop& last = *(stops.end() - 1);
+  const Stop& last = stops[N - 1];
   return qRgb(last.r, last.g, last.b);
 }
 
@@ -45,30 +60,37 @@
 // Level 16 sits at 16/63 = 0.254, about 0.508 of the way to the middle stop, giving (63, 65, 69).
 QRgb Palette::Grey(int level) {
   // A slightly cool graphite: blue leads a little at every level.
-  return sample({{0, 6, 7, 9}, {0.5, 118, 121, 128}, {1, 236, 238, 242}}, at(level, kGreyLevels));
+  static constexpr Stop kStops[] = {{0, 6, 7, 9}, {0.5, 118, 121, 128}, {1, 236, 238, 242}};
+  static_assert(isRamp(kStops));
+  return sample(kStops, at(level, kGreyLevels));
 }
 
 QRgb Palette::Amber(int level) {
-  return sample({{0, 10, 7, 5},
-                 {0.12, 30, 18, 8},
-                 {0.35, 112, 58, 12},
-                 {0.65, 236, 146, 30},
-                 {0.82, 255, 188, 66},
-                 {1, 255, 240, 200}},
-                at(level, kAmberLevels));
+  static constexpr Stop kStops[] = {
+      {0, 10, 7, 5},        {0.12, 30, 18, 8},    {0.35, 112, 58, 12},
+      {0.65, 236, 146, 30}, {0.82, 255, 188, 66}, {1, 255, 240, 200},
+  };
+  static_assert(isRamp(kStops));
+  return sample(kStops, at(level, kAmberLevels));
 }
 
 QRgb Palette::Red(int level) {
-  return sample({{0, 16, 4, 5}, {0.55, 196, 32, 40}, {1, 255, 178, 172}}, at(level, kRedLevels));
+  static constexpr Stop kStops[] = {{0, 16, 4, 5}, {0.55, 196, 32, 40}, {1, 255, 178, 172}};
+  static_assert(isRamp(kStops));
+  return sample(kStops, at(level, kRedLevels));
 }
 
 QRgb Palette::Steel(int level) {
-  return sample({{0, 6, 12, 16}, {0.55, 64, 132, 150}, {1, 210, 236, 240}},
-                at(level, kSteelLevels));
+  static constexpr Stop kStops[] = {{0, 6, 12, 16}, {0.55, 64, 132, 150}, {1, 210, 236, 240}};
+  static_assert(isRamp(kStops));
+  return sample(kStops, at(level, kSteelLevels));
 }
 
 Palette::Palette() {
-  // The ramps add up to 64 + 64 + 4 * 32 = 256 entries, exactly the size of the array.
+  // A larger total would write past the end of the array, a smaller one would leave entries unset.
+  static_assert(kGreyLevels + kAmberLevels + kRedLevels + kSteelLevels + 2 * kBlendLevels ==
+                    std::tuple_size_v<decltype(colors_)>,
+                "the ramps must fill the palette exactly");
   size_t i = 0;
   for (int l = 0; l < kGreyLevels; ++l) colors_[i++] = Grey(l);
   for (int l = 0; l < kAmberLevels; ++l) colors_[i++] = Amber(l);
@@ -76,12 +98,12 @@
   for (int l = 0; l < kSteelLevels; ++l) colors_[i++] = Steel(l);
   // Blends of graphite and amber (antialiased edges, the disc's sheen) land on these two
   // warm ramps rather than on an unrelated colour.
-  for (int l = 0; l < kBlendLevels; ++l)
-    colors_[i++] =
-        sample({{0, 8, 7, 6}, {0.5, 122, 104, 84}, {1, 232, 218, 198}}, at(l, kBlendLevels));
-  for (int l = 0; l < kBlendLevels; ++l)
-    colors_[i++] =
-        sample({{0, 18, 13, 9}, {0.5, 152, 106, 52}, {1, 246, 204, 146}}, at(l, kBlendLevels));
+  static constexpr Stop kGreyBlend[] = {{0, 8, 7, 6}, {0.5, 122, 104, 84}, {1, 232, 218, 198}};
+  static constexpr Stop kAmberBlend[] = {{0, 18, 13, 9}, {0.5, 152, 106, 52}, {1, 246, 204, 146}};
+  static_assert(isRamp(kGreyBlend));
+  static_assert(isRamp(kAmberBlend));
+  for (int l = 0; l < kBlendLevels; ++l) colors_[i++] = sample(kGreyBlend, at(l, kBlendLevels));
+  for (int l = 0; l < kBlendLevels; ++l) colors_[i++] = sample(kAmberBlend, at(l, kBlendLevels));
 }
 
 const Palette& Palette::Shared() {
